Reading or writing a launcher option leaves registry handles open for the rest of the process. Each read of an option value can leave two handles of the options key behind, and each write can leave one. The agent runs for a whole session and reloads its options whenever the main program announces a change, so the number of open handles only grows. Reading or storing an option should leave no registry handle open afterwards, including when a read is cut short by a memory error. Stored values, defaults and the handling of failures must stay as they are.

`ReadOptionText` opens the options key twice. The first `RegOpenKeyExW` puts a handle in `sizeKey`, which is used to ask for the size of the value. The second puts a handle in `textKey`, which is used to fetch the text. Neither handle is passed to `RegCloseKey`, and the comment above the function says so openly: the handles go with the process. `WriteOptionText` follows the same habit with the handle that `RegCreateKeyExW` gives it.

The comment defends this by saying that the options are read only a handful of times in a session. I don't think that holds up. The agent reloads its options every time the main program sends `Md16_Agent_Options`, and it stores them when its own menu changes them. How often that happens depends on the user and on another program, so nothing in this code bounds the number of handles.

The arithmetic is simple. The options record consists of nine values, and loading it reads all nine. With the options key present, one load leaves 18 handles behind, and saving the record leaves nine more. Ten change notices therefore cost 180 handles that serve no purpose. These are kernel objects held by a process that is meant to stay in the background until log-off, so I treat this as a leak to fix rather than a trade-off to keep.

The obvious repair is a `RegCloseKey` call after each use, but it has a weakness in the reader. Between the size query and the text query, `text.GetBuffer(count)` allocates, and an allocation failure there is raised as an exception. If one handle spans both queries, a close call at the end of the function is skipped in exactly that case. I therefore want the handle to belong to an object whose destructor closes it, so that a normal return and an exception are treated alike.

That leads to a small class, `COptionsKey`, in the unnamed namespace. It starts with a null handle, opens the options key either to read or to write, and closes the handle in its destructor if there is one. Copying is deleted, because two objects with the same handle would close it twice. The two open functions store the handle only when the system call returns `ERROR_SUCCESS`, so a refused or missing key leaves nothing to close.

I considered keeping one key open for the life of the process, which would also stop the growth. It doesn't suit this program, because `OverrideProductRegistryKey` can move the options key while the process runs, and the tests depend on that. A handle kept from before the override would go on pointing at the old key. Opening the key for each value costs little at this frequency, and it always follows the current path.

With an owner for the handle, the reader no longer needs to open the key twice. `ReadOptionText` opens it once, remembers the outcome in `opened`, and uses the same handle for both `RegQueryValueExW` calls. Both existing opens use the same path and the same access mask, so a second handle gives the second query nothing that the first one lacks. It also means that both queries go to the same key object.

Take a REG_SZ value that holds "false" with its terminator, which is 12 bytes. Under the present lines, the size query gives 12, `count` becomes 7, the text is read, and two handles stay open when the function returns. Under the new lines, `size` is again 12, `count` is again 7 and the returned text is the same, but the single handle is closed on return. If the text buffer can't be allocated, the present code loses `sizeKey`, while the new code closes its handle as the exception leaves the function.

The failure paths need the same care. When the options key doesn't exist, `opened` is false, `size` stays 0, `count` becomes 1 and the buffer holds only zeros, which is what the present code produces. When the key exists but the value doesn't, the size query fails, `size` is set to 0, and the text query still runs on the open key and fails as well, so the buffer is cleared as before. The size limit and the `REG_SZ` check are untouched.

In `WriteOptionText`, the open-to-write function makes the same `RegCreateKeyExW` call with `OptionsWriteAccess`, so a missing key is still created. If that call fails, the function still returns without a word. The data pointer, the byte count and the type given to `RegSetValueExW` stay the same, so other readers of these values find exactly the bytes that they find today. Closing the handle doesn't endanger the stored value, because a value that has been set is visible to later opens whether or not the writer's handle is still there.

Three comments have to follow. The reader's comment explains why the handles are left open, and the writer's comment says that its key is left open like the reader's; both become false. The introduction at the top of the file describes how reads and writes behave, so it is the right place to state that each handle is closed by the call that opened it. That should keep the old habit from returning with the next option.

A test can pin this down with `GetProcessHandleCount`. It should first load and save the options once, because the first registry access probably opens handles that the system keeps for itself. After that it can take the count, load and save many times, and expect the count not to grow with the number of rounds. The same loop should also run against a key that doesn't exist, for reads only, and expect the defaults. The existing checks on stored texts and defaults already cover the values and should pass unchanged.

@@ -1,6 +1,7 @@
 // The trigger options in the registry, the atoms that carry them to the hook,
 // the hover event, and the steps that apply changed options. Registry reads
-// give defaults and never raise; writes are fire-and-forget.
+// give defaults and never raise; writes are fire-and-forget. Each registry
+// handle is closed by the call that opened it.
 #include "LauncherOptions.h"
 
 #include <string.h>
@@ -26,6 +27,45 @@
 // as an empty text rather than asking for gigabytes.
 const DWORD MaxOptionBytes = 0x100000;
 
+// ---- The options key ---------------------------------------------------------------
+
+// One handle of the options key, closed when the object goes, also when an
+// exception ends its scope. An object is opened at most once.
+class COptionsKey {
+ public:
+  COptionsKey() : key(nullptr) {}
+  ~COptionsKey() {
+    if (key != nullptr) ::RegCloseKey(key);
+  }
+  COptionsKey(const COptionsKey&) = delete;
+  COptionsKey& operator=(const COptionsKey&) = delete;
+
+  // Opens the existing key. False when it is missing or refused.
+  bool OpenToRead() {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, GetOptionsKeyPath().Text(), 0, OptionsReadAccess,
+                        &opened) != ERROR_SUCCESS)
+      return false;
+    key = opened;
+    return true;
+  }
+
+  // Opens the key, making it when it is missing. False when that fails.
+  bool OpenToWrite() {
+    HKEY opened = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, GetOptionsKeyPath().Text(), 0, nullptr, 0,
+                          OptionsWriteAccess, nullptr, &opened, nullptr) != ERROR_SUCCESS)
+      return false;
+    key = opened;
+    return true;
+  }
+
+  HKEY Get() const { return key; }
+
+ private:
+  HKEY key;  // null until opened
+};
+
 // ---- Registry keys -----------------------------------------------------------------
 
 wchar_t productKey[RegistryKeyCapacity];  // empty until first use
@@ -39,17 +79,14 @@
 
 // The text of the options value `name`, in a buffer of `count` units that is
 // zero behind the text; `count` comes back, at least 1. Every failure reads as
-// the empty text. The key is opened once for the size and once for the text,
-// and neither handle is closed: they go with the process. The options are
-// read a handful of times in a session (start, the main program's change
-// notices), so this costs a few handles each time and nothing more.
+// the empty text. One handle of the key serves for both the size and the
+// text, and it is closed on return.
 CUnicodeString ReadOptionText(const wchar_t* name, int32_t& count) {
-  const CUnicodeString keyPath = GetOptionsKeyPath();
+  COptionsKey key;
+  const bool opened = key.OpenToRead();
   DWORD size = 0;
-  HKEY sizeKey = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.Text(), 0, OptionsReadAccess, &sizeKey) ==
-      ERROR_SUCCESS) {
-    LONG result = ::RegQueryValueExW(sizeKey, name, nullptr, nullptr, nullptr, &size);
+  if (opened) {
+    LONG result = ::RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, &size);
     if ((result != ERROR_SUCCESS && result != ERROR_MORE_DATA) || size > MaxOptionBytes) size = 0;
   }
   count = static_cast<int32_t>(size / 2 + 1);
@@ -57,13 +94,11 @@
   CUnicodeString text;
   wchar_t* units = text.GetBuffer(count);
   memset(units, 0, count * sizeof(wchar_t));
-  HKEY textKey = nullptr;
   bool read = false;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.Text(), 0, OptionsReadAccess, &textKey) ==
-      ERROR_SUCCESS) {
+  if (opened) {
     DWORD type = REG_NONE;
     DWORD capacity = static_cast<DWORD>(count) * sizeof(wchar_t);
-    read = ::RegQueryValueExW(textKey, name, nullptr, &type, reinterpret_cast<BYTE*>(units),
+    read = ::RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(units),
                               &capacity) == ERROR_SUCCESS &&
            type == REG_SZ;
   }
@@ -81,8 +116,8 @@
   return wcsncmp(text, word, n) == 0;
 }
 
-// Stores `text` as the options value `name`. Results are not examined, and
-// the key is left open like the reader's.
+// Stores `text` as the options value `name`. Failures are not reported, and
+// the key is closed on return like the reader's.
 void WriteOptionText(const wchar_t* name, const wchar_t* text) {
   const int32_t length = static_cast<int32_t>(wcslen(text));
   // The size handed to the registry is twice the text's size with its
@@ -96,11 +131,9 @@
   memset(data, 0, units * sizeof(wchar_t));
   memcpy(data, text, length * sizeof(wchar_t));
 
-  HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, GetOptionsKeyPath().Text(), 0, nullptr, 0,
-                        OptionsWriteAccess, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return;
-  ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+  COptionsKey key;
+  if (!key.OpenToWrite()) return;
+  ::RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
                    static_cast<DWORD>(units * sizeof(wchar_t)));
 }
 
